When a selector or row list misbehaves, the program says nothing. A row can appear blank because its model lacks the shown-start data. An open list can be slow, cut its rows or sit in an odd place, and a view that is no list view silently misses the fixed rows. Please add diagnostics under a logging category, "orvanta.rows". They should cover style, width, opening time and position, missing row data and double-clicks, and stay off by default. Warnings for a wrong view or an unusable row height should show by default. Row text must not reach the log, because rows hold people's names.

These widgets fail quietly. Almost everything that can go wrong here ends as something odd on the screen: an empty line, a cut name, a list that takes a moment to open. None of it leaves a trace, so whoever investigates has to attach a debugger or guess. I want the code to report the facts it already holds at the moments where it makes its decisions.

The clearest case is the blank row. `RowDelegate::paint` takes `index.data(GbkRows::ShownStartRole).toString()` and draws the result. An invalid `QVariant` turns into an empty string there, so a model that does not answer that role looks exactly like a model whose row is empty. `Selector::paintEvent` does the same with `itemData` for the face.

Both places need the same check, so I put it into one helper, `shownStart`, which receives the `QVariant`, the row number and the widget. It logs when the value is invalid and returns `value.toString()` in every case, so the drawn text is the same as before. Suppose row 3 comes from a model without the role. Today an empty string is drawn and nothing else happens. With the helper an empty string is still drawn, but the debug log names the widget and row 3.

The face has one legitimate invalid value. When no row is chosen, `currentIndex()` is -1 and `itemData` returns an invalid `QVariant`. That is a normal state, not a fault, so the helper logs only for `row >= 0`. Without that condition an empty selector would log on every repaint and the message would lose its meaning.

I considered making the missing role a warning, since it is a programming mistake. However, painting repeats, and one wrong model would flood the log with a message per visible row per repaint. Warning once per delegate would need a member in the class declaration, which I prefer to leave alone. A debug message is good enough for someone who is already looking for the reason of a blank line.

The second silent case is in `prepareList`. If `view()` does not cast to `QListView`, `setFixedRows` is skipped and `listDrawn_` still becomes true, so the selector never tries again and nobody learns of it. The rows then keep whatever drawing and measuring the foreign view has. This deserves a real warning in the `else` branch. It cannot repeat for the same selector, because `listDrawn_` guards the block.

The same block installs a style for the selector. `DropDownStyle` is probably built from the name of the application's style, and a style without a usable name would probably leave the proxy with a default base. The selector would then look different from the rest of the window. I log the name of `style->baseStyle()` next to the name of `QApplication::style()`, so a mismatch can be read directly. I keep this at debug level, because a differing name alone does not prove that anything is broken.

The width calculation rests on an assumption about the font: a row is 27 cells, each as wide as the digit 0, and a Chinese character takes two of them. With a cell of 8 pixels and a scroll bar of 16, the minimum width is 4 + 216 + 16 = 236, and a 16-pixel Chinese character fits the assumption. With a substituted font whose digit is 7 wide and whose Chinese characters are still 16 wide, the width is 4 + 189 + 16 = 209. A name of eight such characters needs 128 pixels where 112 were counted for it, so a full row is cut.

Today that second case only shows up as a cut date at the edge. I therefore log the width, the cell, the scroll bar, the family that `QFontInfo` reports, and the advance of one common Chinese character. `QFontInfo` matters here, because the family requested by the widget's font may not be the one in use. To log the parts I give the cell and the sum names of their own; the formula stays the same, so `setMinimumWidth` receives the same number.

For slow opening I time `showPopup` with a `QElapsedTimer`. It reports two figures in microseconds: the time until `prepareList` is done and the time until the list is open. The split is useful because the first opening also installs the style and makes the list, while later ones only recompute the width. If the second figure grows with the row count, something reads the rows again. I considered a warning above a time threshold, but any limit would be arbitrary and would depend on the machine.

The same message gives the row count, and a second one gives the face's rectangle on the screen, the rectangle of the list's window and the available area of the screen. It is written after both branches, so it covers the empty list as well as the full one. With those rectangles it is clear whether the list went below or above the face and why. `screen()` may return null, so the message falls back to an empty `QRect` in that case.

`setFixedRows` hands any height to the delegate without comment. A height of 0 or less gives rows that cannot show, and the list simply looks empty. The callers I know of use 15, 16 or a `kRowHeight` constant, so a warning for `rowHeight <= 0` should stay silent for them, though I should check the value of that constant. The height is still passed on unchanged; I only make the mistake visible. A debug message records the height and alignment of each list that is set up with a height above 0.

In the double-click filter the type and button checks share one condition. I split them so that a double-click with another button can be logged as left to the list, while a left one is logged with its position before the action runs. The return values are the same for each kind of event. The message has to come before `action_()`, because the action may close the dialog that owns the list, and touching the widget afterwards would be unsafe.

All messages go through one `Q_LOGGING_CATEGORY` named "orvanta.rows", with `QtInfoMsg` as its default level. Debug messages are therefore off and warnings are on, and Qt's logging rules can change either. `qCDebug` does not evaluate its stream arguments while the category is off, so the extra font measuring costs nothing in normal use. The rest of the program may have a naming habit for categories, which still has to be checked. No message contains the text of a row, only numbers, names of styles and fonts, alignments, mouse buttons, and widgets.

A test can pin this down with a message handler and the debug level enabled. A plain item model should produce the missing-data message for a row, and a selector with no chosen row should produce none. A call with height 0 should warn, and a call with 15 should not. Opening an empty selector should report 0 rows. It is also worth checking that a distinctive row text never appears in any captured message.

@@ -3,7 +3,11 @@
 #include "platform/text/gbk_rows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -21,6 +25,26 @@
 // A row of the people file: a 16-byte name, a blank and the date, each byte
 // a half-width cell of the Chinese face.
 constexpr int kRowCells = 27;
+// Measured for the log only: a common character, two cells wide in a face
+// that suits the rows.
+constexpr QChar kChineseCharacter(0x4e00);
+
+// Warnings show by default; the debug messages wait for a logging rule such
+// as "orvanta.rows.debug=true". No message holds the text of a row: the rows
+// hold people's names.
+Q_LOGGING_CATEGORY(rowsLog, "orvanta.rows", QtInfoMsg)
+
+// The start of a row as text. A model that does not answer ShownStartRole
+// gives a blank line, on the screen the same as an empty row; the log tells
+// them apart. Row -1 is a selector without a chosen row, blank by right.
+// Only a debug message, since it comes again with every repaint.
+QString shownStart(const QVariant& value, int row, const QWidget* widget)
+{
+    if (row >= 0 && !value.isValid()) {
+        qCDebug(rowsLog) << widget << "draws row" << row << "blank: its model has no data for ShownStartRole";
+    }
+    return value.toString();
+}
 
 // The application's style, except that a selector's open list drops down
 // below it with a scroll bar. Laid over the selector as a popup, the list
@@ -52,11 +76,17 @@
         watched->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (event->type() != QEvent::MouseButtonDblClick)
             return false;
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) {
+            qCDebug(rowsLog) << watched << "keeps a double-click with" << click->button();
+            return false;
+        }
+        // Logged first: the action may close the dialog the list is in.
+        qCDebug(rowsLog) << watched << "runs its action for a double-click at" << click->position().toPoint();
         action_();
         return true;
     }
@@ -76,8 +106,8 @@
 {
     painter->save();
     painter->setFont(option.font);
-    paintRow(*painter, option.rect, index.data(GbkRows::ShownStartRole).toString(), option.palette,
-             option.state.testFlag(QStyle::State_Selected), vertical_);
+    const QString text = shownStart(index.data(GbkRows::ShownStartRole), index.row(), option.widget);
+    paintRow(*painter, option.rect, text, option.palette, option.state.testFlag(QStyle::State_Selected), vertical_);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -94,6 +124,10 @@
 
 void setFixedRows(QListView* list, int rowHeight, Qt::Alignment vertical)
 {
+    if (rowHeight <= 0)
+        qCWarning(rowsLog) << list << "is given the row height" << rowHeight << "and cannot show its rows";
+    else
+        qCDebug(rowsLog) << list << "has rows of height" << rowHeight << "with text at" << vertical;
     list->setItemDelegate(new RowDelegate(rowHeight, vertical, list));
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,11 +144,24 @@
 // list as well, so the style waits too.
 void Selector::showPopup()
 {
+    QElapsedTimer timer;
+    timer.start();
     prepareList();
+    const qint64 preparedAfter = timer.nsecsElapsed() / 1000;
     if (count() == 0)
         showEmptyList();
     else
         QComboBox::showPopup();
+    const qint64 openedAfter = timer.nsecsElapsed() / 1000;
+
+    // The first opening also makes the list; a later one that takes longer
+    // with more rows reads rows it does not show.
+    const QScreen* shown = screen();
+    qCDebug(rowsLog) << this << "opened with" << count() << "rows: prepared after" << preparedAfter
+                     << "us, open after" << openedAfter << "us";
+    qCDebug(rowsLog) << this << "has its face at" << QRect(mapToGlobal(QPoint(0, 0)), size()) << "and its list at"
+                     << view()->window()->geometry() << "on a screen with"
+                     << (shown ? shown->availableGeometry() : QRect());
 }
 
 void Selector::prepareList()
@@ -123,13 +170,28 @@
         auto* style = new DropDownStyle;
         style->setParent(this);
         setStyle(style);
+        // Two different names here mean a selector that looks unlike the
+        // rest of the window.
+        qCDebug(rowsLog) << this << "is drawn in the style" << style->baseStyle()->name()
+                         << "and the application in" << QApplication::style()->name();
         if (auto* list = qobject_cast<QListView*>(view()))
             setFixedRows(list, kSelectorRowHeight, Qt::AlignTop);
+        else
+            qCWarning(rowsLog) << this << "opens" << view() << "which is no QListView and gets no fixed rows";
         listDrawn_ = true;
     }
     // Wide enough for a whole row, beside the scroll bar.
     const int scrollBar = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
-    view()->setMinimumWidth(2 * kTextIndent + kRowCells * view()->fontMetrics().horizontalAdvance(u'0') + scrollBar);
+    const int cell = view()->fontMetrics().horizontalAdvance(u'0');
+    const int listWidth = 2 * kTextIndent + kRowCells * cell + scrollBar;
+    view()->setMinimumWidth(listWidth);
+    // A face whose Chinese characters are wider than two cells cuts the
+    // longest rows.
+    qCDebug(rowsLog) << this << "needs a list" << listWidth << "wide:" << kRowCells << "cells of" << cell
+                     << "and a scroll bar of" << scrollBar;
+    qCDebug(rowsLog) << this << "has the list font" << QFontInfo(view()->font()).family()
+                     << "with Chinese characters" << view()->fontMetrics().horizontalAdvance(kChineseCharacter)
+                     << "wide";
 }
 
 // The combo box opens nothing without rows; the list's own frame is dropped
@@ -158,7 +220,9 @@
     option.currentIcon = {};
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    paintRow(p, face, itemData(currentIndex(), GbkRows::ShownStartRole).toString(), palette(), false, Qt::AlignTop);
+    const int row = currentIndex();
+    const QString text = shownStart(itemData(row, GbkRows::ShownStartRole), row, this);
+    paintRow(p, face, text, palette(), false, Qt::AlignTop);
 }
 
 void Selector::wheelEvent(QWheelEvent* event)
